In the dump, the logic that reads one decimal number from a kernel settings file is written out twice: once for the huge page size and once for the largest pipe size. The two copies have to be kept in step by hand, including what happens when the file is missing or unparsable. Have that logic in one place, with both sizes coming out exactly as they do today.

Two functions read a single number the system publishes as text. `huge_page_size` does it for `hpage_pmd_size`, and `pipe_max_size` does it for `/proc/sys/fs/pipe-max-size`. Both call `fopen`, return 0 when that fails, scan with `%llu` into an `unsigned long long`, set `n` back to 0 when `fscanf` does not deliver one item, and call `fclose`. Only the path differs. In `huge_page_size` this sequence also reuses the `FILE*` that has just served the `enabled` file, so a reader has to work out which file `f` stands for at each step, and `given` is carried past an unrelated read before it is finally used.

I want one helper, `system_number`, that takes the path and returns the number, or 0 when the file cannot be opened or no number can be scanned from it. The limits stay with the callers, because they treat an excessive value differently: `huge_page_size` answers 0 above `largest_huge_page`, while `pipe_max_size` answers `largest_pipe`. A limit parameter on the helper would have to express both policies and would make it harder to read than the code it replaces. The `enabled` file stays outside the helper too, since it holds words to search with `strstr` and not a number. I keep the stdio calls, as the function still needs them for `enabled`.

With the number read in a single call, `huge_page_size` can return 0 as soon as `given` is false. The present code opens and scans `hpage_pmd_size` first and then discards the value. The result is the same, and the only difference is that a system set to `[never]` no longer has the second file opened. The separate null check for that second file also goes away: an unopenable file gives 0 from the helper, 0 passes the comparison with `largest_huge_page`, and the function returns 0 as it does now.

Some values make this concrete. If `enabled` contains `[madvise]` and `hpage_pmd_size` holds 2097152, both the present and the new lines return 2097152, because that is below 4 << 20. If it holds 33554432, both return 0. For the pipe, 1048576 comes back as 1048576 from both, and 134217728 is cut to `largest_pipe`, 67108864, by the return line that I leave alone. If `pipe-max-size` is missing, the present code returns 0 directly. In the new code the helper returns 0, which is less than `largest_pipe`, so the function returns 0 again.

No caller has anything to adapt to, since both functions keep their names, return types and results. A direct test would pin down the helper's three outcomes: a file with a number, a file whose content does not parse, and a path that does not exist, the last two giving 0. These functions are probably internal to the dump, so the practical check is that a dump into a pipe still produces the same text as a dump into a regular file.

@@ -56,6 +56,17 @@
 // a clearing each, and measured slower than write.
 constexpr size_t largest_huge_page = 4 << 20; // with larger ones, the dump writes
 
+// The number in one of the system's settings files, 0 when the file cannot be opened or
+// holds none.
+unsigned long long system_number(const char* path) {
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return 0;
+    unsigned long long n = 0;
+    if (fscanf(f, "%llu", &n) != 1) n = 0;
+    fclose(f);
+    return n;
+}
+
 // The size of the huge pages anonymous memory gets when it asks, 0 when it gets none.
 size_t huge_page_size() {
     if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return 0;
@@ -65,12 +76,9 @@
     bool given = fgets(line, sizeof line, f) != nullptr &&
                  (strstr(line, "[always]") != nullptr || strstr(line, "[madvise]") != nullptr);
     fclose(f);
-    f = fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
-    if (f == nullptr) return 0;
-    unsigned long long n = 0;
-    if (fscanf(f, "%llu", &n) != 1) n = 0;
-    fclose(f);
-    return given && n <= largest_huge_page ? static_cast<size_t>(n) : 0;
+    if (!given) return 0;
+    unsigned long long n = system_number("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    return n <= largest_huge_page ? static_cast<size_t>(n) : 0;
 }
 
 // One fresh huge page of size bytes, or null when there is no memory for it. It is
@@ -176,11 +184,7 @@
 
 // The largest pipe an unprivileged process may ask for, 0 when the system does not say.
 size_t pipe_max_size() {
-    FILE* f = fopen("/proc/sys/fs/pipe-max-size", "r");
-    if (f == nullptr) return 0;
-    unsigned long long n = 0;
-    if (fscanf(f, "%llu", &n) != 1) n = 0;
-    fclose(f);
+    unsigned long long n = system_number("/proc/sys/fs/pipe-max-size");
     return n < largest_pipe ? static_cast<size_t>(n) : largest_pipe;
 }
 
